The input box tests check completions only along one path, which ends with an accepted title. The shared helper for opening the box cannot offer completions at all. Nothing checks which title fills the field when two match, what OK, Cancel or closing the window gives once a title has filled it, or what happens when someone types a title to its end and continues. These are ordinary ways to use the box, and a mistake there would hand back the wrong page name. Please let the helper offer completions and cover these cases.

RunWith is the helper that opens the box for a test, and it ends by calling RunInputBox with a caption, the prompt, the value and maxLength. RunInputBox also takes an optional InputCompletions argument, but RunWith has no parameter for it. A test that wants completions therefore has to call RunInputBox itself, as the existing completion test does. That is probably why completions have so little coverage: each further case would have to repeat the setup.

The existing steps table also has a weak spot. Its first row types "ge" and expects "Getting Started" with "tting Started" selected. The row states one expectation for two keystrokes, so the field after "g" alone is never pinned down. Yet "g" is the interesting moment, because "Getting Started" and "Gardening" both begin with it. The contract of InputCompletions is best first, so the first title returned should fill the field. If the box took the last match instead, "g" would show "Gardening", but "ge" would leave only "Getting Started" and the row would still pass.

I split that row into two. The row for "g" expects "Getting Started" with "etting Started" selected, and the row for "e" expects the same text with "tting Started" selected. The Backspace row then starts from the same state as before, so its expected "Ge" still holds. The function still sees "g" first, so the check on asked.front() is unaffected. The trace comment above the table describes typing "ge" as one action, so it has to change with the rows.

For RunWith I add a complete parameter that defaults to an empty function and pass it on to RunInputBox. RunInputBox has the same default, so a call that omits the argument opens the same box as today. I considered a second helper just for completions, but it would duplicate the lookup of the controls and the cleanup, which are what RunWith exists to share.

I put complete before prompt. The completion tests are happy with the default prompt, and putting complete last would force each of them to spell the prompt out. The cost is that a call which passes its own prompt must now put something in front of it. The long prompt test does this, so it passes {} there and still opens a box without completions. A prompt left in the old position would not compile, because a QString does not convert to InputCompletions, so a missed call cannot slip through silently.

The cleanup in RunWith needs one caution. When act leaves the box visible, the helper presses Escape in the edit box. With completions on offer there is a list under the field, and I have not checked whether Escape dismisses that list first or the whole box. I therefore do not build on it. The comment on RunWith says that act ends the box itself when completions are given, and the new tests do so with OK, Cancel or close().

The first new test covers the ways the box can end after a completion has filled the field. Each case starts with value at "Start" and types "ga", which replaces the selected text and brings up "Gardening". OK must return true with value "Gardening", although only two letters were typed. Cancel and closing the window must return false with value still "Start". This matches what RunInputBox promises: the edit box text on OK, and an unchanged value otherwise. The case name goes into each message, so a failure says which ending went wrong.

The second new test types a title to its end and then goes on. After "gardening" the field should read "Gardening", with the capital that the completion supplies, and nothing should be selected because no untyped rest remains. Typing " Tips" must then extend the text to "Gardening Tips". A leftover selection or a misplaced cursor would corrupt that text. No title begins with it, so OK must return it exactly as typed.

Both tests share a small completion function, CompleteGardening, which offers "Gardening" only for text that begins it, ignoring case. It gives one title for "ga" and an empty list for "Gardening Tips". I prefer this to a function that always returns the title, because such a function would also offer it for the initial "Start" if the box ever asked about that. The test would then depend on a detail it is not about.

I leave two questions open, because the declarations do not settle them. One is what Escape does while the list is showing, and the other is how a title longer than maxLength is filled in. Either would need a look at the dialog's implementation before a test could state an expectation. The cases I add rest on the documented contract and on behaviour that the existing completion steps already rely on, so they should hold for the dialog as it stands.

@@ -41,8 +41,10 @@
             dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))};
 }
 
-// Opens the input box and lets `act` work on it while it is shown.
+// Opens the input box and lets `act` work on it while it is shown. With `complete`, the box offers
+// completions; `act` then ends the box itself and does not rely on the Escape below.
 bool RunWith(QString& value, int maxLength, std::function<void(const Controls&)> act,
+             const InputCompletions& complete = {},
              const QString& prompt = QStringLiteral("Enter page name (WikiWord)"))
 {
     // A failing ASSERT only returns from this lambda; RunInputBox still runs, and the visibility
@@ -56,7 +58,7 @@
         if (w->isVisible())  // only looked at: cancel it
             QTest::keyClick(c.edit, Qt::Key_Escape);
     });
-    return RunInputBox(QStringLiteral("GoTo WikiWord"), prompt, value, maxLength);
+    return RunInputBox(QStringLiteral("GoTo WikiWord"), prompt, value, maxLength, complete);
 }
 
 // horizontal(x) is x * charWidth / 4 and vertical(y) is y * charHeight / 8, rounded to nearest:
@@ -227,7 +229,7 @@
         const DialogUnits du = MeasureDialogUnits(c.dialog->font());
         EXPECT_EQ(c.label->height(), du.vertical(25));
         EXPECT_EQ(c.dialog->size(), QSize(du.horizontal(180), du.vertical(70)));
-    }, prompt);
+    }, {}, prompt);
 }
 
 TEST(InputBox, IsCentredOverTheActiveWindow)
@@ -272,7 +274,8 @@
                 found.append(title);
         return found;
     };
-    // Trace: typing "ge" fills in "Getting Started" with "tting Started" selected; Backspace
+    // Trace: "g" begins both titles, and the first one given fills the field; "e" keeps "Getting
+    // Started" there with "tting Started" selected; Backspace
     // erases that selection and leaves "Ge" with no new completion; "x" makes "Gex", which no
     // title begins with.
     struct Step {
@@ -281,7 +284,8 @@
         const char* shown;
         const char* selected;
     } steps[] = {
-        {"ge", Qt::Key_unknown, "Getting Started", "tting Started"},
+        {"g", Qt::Key_unknown, "Getting Started", "etting Started"},  // both match: the first
+        {"e", Qt::Key_unknown, "Getting Started", "tting Started"},
         {"", Qt::Key_Backspace, "Ge", ""},  // the rest erased stays erased
         {"x", Qt::Key_unknown, "Gex", ""},  // nothing begins so: as typed
     };
@@ -310,5 +314,54 @@
     EXPECT_EQ(asked.front(), "g");
 }
 
+// Offers the one title "Gardening" for any text that begins it, ignoring case.
+QStringList CompleteGardening(const QString& typed)
+{
+    const QString title = QStringLiteral("Gardening");
+    return title.startsWith(typed, Qt::CaseInsensitive) ? QStringList{title} : QStringList{};
+}
+
+// Once a completion has filled the field, OK takes the whole title; Cancel and closing the window
+// leave the value as it was.
+TEST(InputBoxCompletions, OkTakesTheFilledInTitleAndCancelLeavesTheValue)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const Controls&)> end;
+        bool accepted;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"OK", [](const Controls& c) { c.ok->click(); }, true, "Gardening"},
+        {"Cancel", [](const Controls& c) { c.cancel->click(); }, false, "Start"},
+        {"close", [](const Controls& c) { c.dialog->close(); }, false, "Start"},
+    };
+    for (const Case& ending : cases) {
+        QString value = QStringLiteral("Start");
+        const bool accepted = RunWith(value, 100, [&](const Controls& c) {
+            QTest::keyClicks(c.edit, QStringLiteral("ga"));  // replaces the selected "Start"
+            EXPECT_EQ(c.edit->text(), "Gardening") << ending.name;
+            ending.end(c);
+        }, CompleteGardening);
+        EXPECT_EQ(accepted, ending.accepted) << ending.name;
+        EXPECT_EQ(value, QString::fromLatin1(ending.value)) << ending.name;
+    }
+}
+
+// A title typed to its end leaves nothing selected, so typing on extends it.
+TEST(InputBoxCompletions, TypingOnPastATitleExtendsIt)
+{
+    QString value;
+    EXPECT_TRUE(RunWith(value, 100, [](const Controls& c) {
+        QTest::keyClicks(c.edit, QStringLiteral("gardening"));
+        EXPECT_EQ(c.edit->text(), "Gardening");
+        EXPECT_TRUE(c.edit->selectedText().isEmpty());
+        QTest::keyClicks(c.edit, QStringLiteral(" Tips"));
+        EXPECT_EQ(c.edit->text(), "Gardening Tips");
+        c.ok->click();
+    }, CompleteGardening));
+    EXPECT_EQ(value, "Gardening Tips");
+}
+
 }  // namespace
 }  // namespace quorvel
